After a list or a single record is downloaded into a loaded document, the backup file still holds the old entries, so an abnormal end of the program loses what was fetched. Such a download should bring the backup up to date when it succeeds, and leave it alone when it fails or no data is loaded.

DownloadListArea fills one list's table, applies the Group rule after a Speed Dial download and returns. Its own comment says that the backup is left unchanged. DownloadListRecord likewise returns straight after ApplyGroupRuleToRecord. The tables are therefore newer than the backup until some other command writes it, and a crash in between loses the fetched entries. The window program calls both functions for its list views, so this is an ordinary path.

I call WriteDocumentBackup in both functions, after the Group rule. The order matters because the rule can drop members from Groups in the One Touch table, and a backup written earlier would keep those stale members. I ignore the write's result: the download itself has succeeded, and reporting a backup problem as kDocTransferFailed would mislead the caller. Writing the backup in the window program instead would leave any other front end with the same gap.

The write depends on g_dataPresent. When the flag is clear, the other tables may hold remains of a failed full download, and one good list does not make them a document worth backing up. Setting the flag here would be wrong for the same reason, so it keeps its value. In DownloadListArea, a failed transfer or a failed check returns before both the Group rule and the backup, and the result passes through unchanged. In DownloadListRecord, the existing test of ok already returns early.

Take a Speed Dial download that succeeds with g_dataPresent true. Today it returns kDocOk with the old backup on disk; with the new lines it returns kDocOk and the backup holds the new entries and the adjusted Groups. If verification gives kDocVerifyFailed, that value is returned and the backup stays as it was, both before and after. A test should pin down these two cases, a record download with data loaded, and a successful download with g_dataPresent false, which must not touch the backup.

@@ -279,13 +279,19 @@
     ClosePort();
     return kDocCancelled;
   }
-  // Only the list's area moves; g_dataPresent and the backup are left unchanged.
+  // Only the list's area moves; g_dataPresent is left unchanged.
   const int result = Checked(DownloadArea(owner, view) ? kDocOk : kDocTransferFailed, ScopeOf(view), options);
   ClosePort();
   SetStatusText(kTextReady);
+  // After a failed transfer or check the backup stays as it was, even though the table may hold
+  // part of what arrived.
+  if (result != kDocOk) return result;
   // What came from the machine may no longer belong in a Group.
-  if (result == kDocOk && view == kListSpeedDial) ApplyGroupRuleToSpeedDialArea();
-  return result;
+  if (view == kListSpeedDial) ApplyGroupRuleToSpeedDialArea();
+  // The backup is written after the group rule, so it holds the Groups as they now stand. Without
+  // loaded data it is left alone: one list does not make the other tables worth keeping.
+  if (g_dataPresent) WriteDocumentBackup();
+  return kDocOk;
 }
 
 int UploadListArea(HWND owner, ListView view, const TransferOptions& options) {
@@ -313,6 +319,9 @@
   if (!ok) return kDocTransferFailed;
   // The group rule is applied only after a successful read.
   ApplyGroupRuleToRecord(view, row);
+  // As after a list download, the backup follows only when the tables hold loaded data; the
+  // write's result is not checked.
+  if (g_dataPresent) WriteDocumentBackup();
   return kDocOk;
 }
 
